The system-wide button does not follow the access state back. Once it has shown the permission warning, it keeps the warning image, and `sysWideButtonImageName()` keeps reporting it, even after audio access is granted and the ordinary title returns. A button first configured without access is also given no action by `configureSystemWideButton`, although a press is meant to lead to the question or the permission window. The enable flow sorts the same access states separately, and its plain alert path drops a completion it is given. Button and flow should agree on the states, the warning should go when access arrives, and a supplied completion should hear the outcome on every path.

`configureSystemWideButton` gives the button one of two looks, but the looks are not symmetrical. The branch for `microphoneDenied` and `microphoneNotDetermined` stores `kPermissionWarningImage` in `sysWideButtonImageName_` and sets the matching image on the button. The ordinary branch sets the title, tool tip, colours, corner radius, target and action, yet it touches neither the image nor the stored name. The warning can therefore be put on the button, but this method has no way of taking it off again.

Take a button configured once with `microphoneDenied` and again with `enabled`. Under the present lines the second call sets the "Go System Wide" title and tool tip, while the button still carries the image it got from the first call, and `sysWideButtonImageName_` still reads "permission_warning". The user sees a permission warning on a button that is ready to install. The header describes that name as empty while no image is shown, so the accessor is wrong as well. With the new lines the second call clears the name and sets a null image before it applies the title.

The second gap is the action. The warning branch returns before the lines that call `setTarget` and `setAction`, and its comment says that it keeps the action the button had. That works if an earlier call went through the ordinary branch. If the very first call finds `microphoneNotDetermined`, this method gives the button no action at all. The scene may well set one when it creates the button, but the method's own comment promises that a press in the warning look asks for access, so I prefer that it guarantees this itself.

I therefore move the target and the action above the branch, so that both looks get them. They are the same target and the same `enableSystemWide` action as today, and for a button that already had them nothing changes. The title and the colours stay out of the warning look. The present comment states that they are kept on purpose, and I see no reason in this code to overrule that.

I clear the image only when `sysWideButtonImageName_` equals `kPermissionWarningImage`. An unconditional `setImage(nullptr)` would be shorter, but it would also wipe an image that some other code had given the button. With the comparison, the ordinary look undoes just what the warning look did. A null image should be acceptable to the button, because the image setter on the cell takes a shared pointer, though `OVCustomButton` itself is worth a quick check.

The warning look also calls `setAlignment` with `Center` and `setShouldBehaveAsNormalButton(true)`. I do not reset either of them. The ordinary title is centred by its own paragraph style, so the alignment does no harm. For the other flag I do not know what value the scene starts with, and a guessed `false` could change how the button behaves. Whether that flag should differ between the looks has to be decided against `OVCustomButton`, not here.

Both problems sit on top of a structural one. The button tests for the two missing-access states in one condition, `runAccessStateSwitch` tests for them again in two separate branches, and only a comment holds the two places together. If someone adds a state to one of them, the button can show a warning while a press offers an installation. I want one classification that both of them ask, which is what `EnableStep` and `enableStepFor` provide. The button shows its warning whenever the step is not `confirm`, and the flow switches on the same value.

An alternative is a predicate such as "access is missing", used in both places. It would serve the button, but the flow needs to know which of the two cases it has, since one asks the question and the other shows the permission window. It would end up comparing states again. Another possibility is a new private method on the controller, but that needs a declaration in the header, while file-local helpers do the job without one. The helpers receive the services they need as a parameter, so they do not reach into the controller.

The flow itself repeats its ending. Each missing-access branch calls `completion(false)` and returns, the prompt path calls `completion(confirmed)` at the bottom, and the plain alert path returns without looking at the completion. The present comment admits the last point and excuses it by saying that the caller passes none. So there is no wrong result today, but the function accepts an argument that it ignores for one value of another argument.

For example, with `offerLogin` false, a completion supplied and an alert result of 1, the present lines install the driver and the completion hears nothing. With the new lines the driver is installed and the completion then hears true. With an alert result of 0 nothing is installed and it hears false. The existing `enableSystemwidePlayback` sees no difference, because it supplies no completion.

I get there by giving the function a single `accepted` value and a single call at the end. The missing-access cases leave it false. The `confirm` case asks through `confirmWithPrompt` or `confirmWithAlert`, both of which return a `Confirmation`, and sets it to true after `installAudioDriver`. The order that a caller can observe stays as it is: first the login setting, then the installation, then the completion, and all of it before the function returns.

The login box needs care, because its present conditions are easy to lose in a rewrite. The box is offered only while `showOrvoAtLoginState` is false, a tick counts only with a confirmation, and the setting is read a second time after the prompt. `confirmWithPrompt` combines the first two into `startAtLogin`, and `turnOnStartAtLogin` does the second read before it writes. If the box is ticked and the answer is 1, but login start was switched on while the prompt was open, both versions skip the setting and still install. If the answer is 0 with a ticked box, neither version changes anything.

The title construction moves into `systemWideTitle` as well. With the image handling added, the ordinary branch would otherwise mix clearing up, choosing the text and building attributes in one run of lines. The font size 14, the white colour, the centring and the truncation at the tail are carried over as they are, and so is the choice between `kGoSystemWideKey` and `kExperienceMoreKey`.

Tests should pin down the transitions rather than single states. One should configure with `microphoneDenied`, then with `enabled`, and expect an empty `sysWideButtonImageName()`; going back to `microphoneDenied` should bring "permission_warning" back. Another should configure a fresh panel with `microphoneNotDetermined`, fire the button's action and expect one call of the access question. For the flow, `enableSystemwidePlaybackWithCompletion` should report exactly once for a refused permission, a cancelled prompt and a confirmed one, with the installation requested only in the last case. The alert path with a completion is private and has no public route, so it can only be covered indirectly, through `enableSystemwidePlayback` still installing on a result of 1.

@@ -35,15 +35,81 @@
 // counts as a refusal.
 constexpr int64_t kConfirmed = 1;
 
+// What a press of the button leads to first. The button's look and the enable flow both go by this,
+// so the warning look stands for exactly the states in which a press does not reach a confirmation.
+enum class EnableStep {
+    askForAccess,         // The user has not answered the audio-input question yet.
+    showPermissionNotice, // The user has refused audio input.
+    confirm,              // Access is not what stands in the way.
+};
+
+// How the user answered the confirmation. startAtLogin is set only together with confirmed.
+struct Confirmation {
+    bool confirmed = false;
+    bool startAtLogin = false;
+};
+
 std::string localized(std::string_view key) {
     auto bundle = fnd::Bundle::main();
     return bundle ? bundle->localizedString(key, key) : std::string(key);
+}
+
+// The button's title in its ordinary look.
+ui::AttributedString systemWideTitle(const std::string& text) {
+    ui::ParagraphStyle style;
+    style.setAlignment(ui::TextAlignment::Center);
+    // A translation too long for the button is cut at its end; the button's tool tip still holds
+    // the whole text.
+    style.setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+    ui::TextAttributes attributes;
+    attributes.font = OVFont::defaultRegularFontWithSize(14);
+    attributes.foregroundColor = kWhite;
+    attributes.paragraphStyle = style;
+    return ui::AttributedString(text, attributes);
 }
 
 // Null when the shared router is not an OVRouter, so callers must check the result before using
 // it.
 OVRouter* installedRouter() {
     return dynamic_cast<OVRouter*>(&OVRouterBase::shared());
+}
+
+EnableStep enableStepFor(OVDeviceAccessState state) {
+    if (state == OVDeviceAccessState::microphoneNotDetermined) {
+        return EnableStep::askForAccess;
+    }
+    if (state == OVDeviceAccessState::microphoneDenied) {
+        return EnableStep::showPermissionNotice;
+    }
+    return EnableStep::confirm;
+}
+
+// The plain alert has no login box, so startAtLogin stays false.
+Confirmation confirmWithAlert(const OVVolumePanelServices& services) {
+    Confirmation result;
+    result.confirmed = services.showSystemWideEnhancementAlert() == kConfirmed;
+    return result;
+}
+
+Confirmation confirmWithPrompt(const OVVolumePanelServices& services) {
+    // The box is offered just while starting at login is off.
+    const bool offersBox = !OVDefaults::sharedDefaults()->showOrvoAtLoginState();
+    const OVVolumePanelServices::PromptAnswer answer = services.showSystemWideEnhancementPrompt(offersBox);
+    Confirmation result;
+    result.confirmed = answer.answer == kConfirmed;
+    result.startAtLogin = result.confirmed && offersBox && answer.boxTicked;
+    return result;
+}
+
+// The setting is read again here, after the prompt, so if login start was switched on meanwhile it
+// is not set a second time.
+void turnOnStartAtLogin(const OVVolumePanelServices& services) {
+    auto defaults = OVDefaults::sharedDefaults();
+    if (defaults->showOrvoAtLoginState()) {
+        return;
+    }
+    defaults->setShowOrvoAtLoginWebsite(true);
+    services.launchAtLogin(true);
 }
 
 } // namespace
@@ -53,11 +119,12 @@
 void OVVolumeBoostViewController::configureSystemWideButton() {
     loadViewIfNeeded();
     const OVDeviceAccessState state = OVVolumePanelServices::shared().currentAccessState();
-    // The same two states have their own branches in runAccessStateSwitch, so pressing the button
-    // in its warning look asks for access or shows the permission window instead of offering an
-    // installation.
-    if (state == OVDeviceAccessState::microphoneDenied || state == OVDeviceAccessState::microphoneNotDetermined) {
-        // The warning look keeps the title, colours and action the button had.
+    // Both looks lead into the same flow. Pressing the button in its warning look asks for access or
+    // shows the permission window instead of offering an installation.
+    sysWideButton->setTarget(this);
+    sysWideButton->setAction(ui::Action("enableSystemWide:", &OVVolumeBoostViewController::enableSystemWide));
+    if (enableStepFor(state) != EnableStep::confirm) {
+        // The warning look keeps the title and colours the button had.
         sysWideButtonImageName_ = kPermissionWarningImage;
         sysWideButton->setImage(ui::Image::named(kPermissionWarningImage));
         sysWideButton->setAlignment(ui::TextAlignment::Center);
@@ -66,29 +133,24 @@
         sysWideButton->setNeedsDisplay(true);
         return;
     }
+    // Access may have been missing when the button was last configured. Only the warning's own image
+    // is taken away.
+    if (sysWideButtonImageName_ == kPermissionWarningImage) {
+        sysWideButtonImageName_.clear();
+        sysWideButton->setImage(nullptr);
+    }
     // The condition groups as (in-app install or enabled) ? first : second. An installation
     // outside the app with the driver unavailable gives "Experience More"; with in-app
     // installation the state makes no difference here.
     const std::string text =
         localized(OVConfig::isInAppDeviceInstall() || state == OVDeviceAccessState::enabled ? kGoSystemWideKey
                                                                                             : kExperienceMoreKey);
-    ui::ParagraphStyle style;
-    style.setAlignment(ui::TextAlignment::Center);
-    // A translation too long for the button is cut at its end; the tool tip set below still holds
-    // the whole text.
-    style.setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
-    ui::TextAttributes attributes;
-    attributes.font = OVFont::defaultRegularFontWithSize(14);
-    attributes.foregroundColor = kWhite;
-    attributes.paragraphStyle = style;
-    const ui::AttributedString title(text, attributes);
+    const ui::AttributedString title = systemWideTitle(text);
     sysWideButton->setAttributedTitle(title);
     sysWideButton->setNormalText(title);
     sysWideButton->setToolTip(text);
     sysWideButton->setBackgroundColor(kButtonBackground);
     sysWideButton->setCornerRadius(3);
-    sysWideButton->setTarget(this);
-    sysWideButton->setAction(ui::Action("enableSystemWide:", &OVVolumeBoostViewController::enableSystemWide));
     sysWideButton->setNeedsDisplay(true);
 }
 
@@ -137,53 +199,38 @@
     runAccessStateSwitch(true, std::move(completion));
 }
 
-// Missing capture access ends the flow early, and the completion hears false. Any other state,
-// enabled included, goes on to a confirmation. offerLogin chooses between the prompt that can
-// carry the login box and the plain alert, whose path does not use the completion; its caller here
-// passes none.
+// Missing capture access ends the flow before a confirmation. Any other state, enabled included,
+// goes on to one; offerLogin chooses between the prompt that can carry the login box and the plain
+// alert. A completion is called once, as the last thing on every path, and hears true only when an
+// installation was requested.
 void OVVolumeBoostViewController::runAccessStateSwitch(bool offerLogin, std::function<void(bool accepted)> completion) {
     const OVVolumePanelServices& services = OVVolumePanelServices::shared();
-    const OVDeviceAccessState state = services.currentAccessState();
-    if (state == OVDeviceAccessState::microphoneNotDetermined) {
+    bool accepted = false;
+    switch (enableStepFor(services.currentAccessState())) {
+    case EnableStep::askForAccess:
         // The answer comes back as "OrvoDeviceStateChangeNotification"; the caller learns that nothing was installed.
         services.askForMicrophoneAccess();
-        if (completion) {
-            completion(false);
-        }
-        return;
-    }
-    if (state == OVDeviceAccessState::microphoneDenied) {
+        break;
+    case EnableStep::showPermissionNotice:
         // Without an installed router no window appears, but the completion is still told.
         if (OVRouter* router = installedRouter()) {
             router->showPermissionNotice(false);
         }
-        if (completion) {
-            completion(false);
-        }
-        return;
-    }
-    if (!offerLogin) {
-        if (services.showSystemWideEnhancementAlert() == kConfirmed) {
+        break;
+    case EnableStep::confirm: {
+        const Confirmation confirmation = offerLogin ? confirmWithPrompt(services) : confirmWithAlert(services);
+        if (confirmation.startAtLogin) {
+            turnOnStartAtLogin(services);
+        }
+        if (confirmation.confirmed) {
             installAudioDriver();
-        }
-        return;
-    }
-    auto defaults = OVDefaults::sharedDefaults();
-    // The box is offered just while starting at login is off.
-    const bool offersBox = !defaults->showOrvoAtLoginState();
-    const OVVolumePanelServices::PromptAnswer answer = services.showSystemWideEnhancementPrompt(offersBox);
-    const bool confirmed = answer.answer == kConfirmed;
-    if (confirmed) {
-        // The setting is read again after the prompt, so if login start was switched on meanwhile
-        // it is not set a second time. A ticked box counts only together with a confirmation.
-        if (offersBox && answer.boxTicked && !defaults->showOrvoAtLoginState()) {
-            defaults->setShowOrvoAtLoginWebsite(true);
-            services.launchAtLogin(true);
-        }
-        installAudioDriver();
+            accepted = true;
+        }
+        break;
+    }
     }
     if (completion) {
-        completion(confirmed);
+        completion(accepted);
     }
 }
 
